The save test can end by reporting that saving, resuming and further recording agree when it has not established that. After the resume it logs the checksum as matching without comparing it. A different number of enemies after the return to the stage is only logged, and the test can still pass. The recording check is already met by steps made in the town, and level-up choices that open on the stage go unanswered.

Each of these differences should fail the test, with the compared values in the log. The recording must be shown to grow on the stage itself. Otherwise a passing result cannot be trusted.

The final message of this test says that the save, the resume and the further recording agree. I want that message to appear only when each of those three things has been checked. In the present code three of the conditions behind it are weaker than the text claims, and all three sit in the steps that run after the resume.

The first is the checksum. After the resume, `same` is built from the step counter, the run time, the kills, the town flags and the number of enemies in the stash. The success line then prints `game.stateHash()` followed by "(zgodna)", but nothing in this function compares that value with `a.gateTestHash`. The word is a fixed part of the format string, so it appears whatever the hash is.

Suppose the saved hash is 1a2b3c4d and the resumed run has 1a2b3c4e, with every other compared value equal. Under the present lines `same` is true and the log says 1a2b3c4e is "zgodna". Under the new lines `hash == a.gateTestHash` is false, so the test ends with "stan po wznowieniu" and the log shows both sums. The resume code probably does its own hash comparison, since the save state carries an expected hash, but this test should not claim an agreement that it leaves to the code under test.

The hash can be compared exactly, with no tolerance. The same condition already requires the step counter to equal `a.gateTestCount`, so the run has not moved on from the saved step when the comparison is made. I read the hash once into a local, so that the value compared is also the value printed. The tolerance on the run time stays as it is, because the comparison of `runTime` is a separate and more readable clue when something differs.

The mismatch line has a gap of its own. `same` also depends on `inTown` and `runWaiting`, yet the "BLAD" line prints neither of them. If only one of those flags were wrong, the line would show four equal pairs and leave the reader guessing. I therefore combine the two flags in a local named `waitingInTown` and print it next to the two sums. I keep this as one line instead of one line per difference, because `autotestLog` counts every line that begins with "BLAD" as an error, and one bad resume should not raise that count several times here.

The second weak condition is the enemy count on the return. When the party is back on the stage, a different count writes a "BLAD" line, and then the function simply carries on. With 42 enemies saved and 40 found after the return, the log has its error line, but the test can still reach `finishSaveGateTest(true, ...)`. That leaves an error and a claim of agreement in the same log. The new lines keep the "BLAD" text, then end the test with a failure and return. The condition is exactly the present one, so a run that satisfies it today is not affected.

The third is the recording check, which compares the recorder's `stepCounter` with `a.gateTestCount`, the step at which the run was saved. After the resume the party still has to walk back through the town, and that walk makes steps too. Suppose the save is at step 3000 and the party reaches the stage at step 3400. If the recorder stopped right there, the present check would evaluate 3400 <= 3000, find it false and pass. The steps made in the town alone satisfy it, so it says nothing about the stage.

The remedy is to measure from the return. On the first frame back on the stage I store the current step in `gateTestCount`, and the final check then asks whether the counter has passed that value. In the example it becomes 3400 <= 3400, which is true, so the test fails as it should. Before I overwrite the field I still compare the counter with the old value. If the resumed recording had restarted from a lower number, replacing the baseline without that comparison would hide the fault.

Reusing `gateTestCount` is a deliberate choice. A separate field would have to go into `AutotestState`, which is declared elsewhere, and a static variable would keep its value outside the record that holds the rest of the test's state. Once the party is back, the only use of the field in this step is the final check. It probably has no other reader at that point, but that is worth confirming. A comment on the new helper states the changed meaning.

A stricter baseline makes level-ups matter. While the party is in the town the bot answers offers with `botPickFirstOffers`, but once `kGateLatchBack` is set the present code never calls it again. A choice that opens on the stage, perhaps one held back during the walk through the portal, would probably stop the steps for the rest of the wait. Today the steps made in the town would mask that. With the new baseline it could turn into a false failure, so the bot has to answer on the stage as well. I call it before the timer check, so that it runs in every frame of the wait.

The handling of the return now has two ways to fail, and the caller must stop after either. I move it into `arriveOnStage`, which returns false once it has ended the test, so `stepReturnAndEnd` keeps a plain order: walk back, arrive, play on, end the run. I considered a separate step number for the time on the stage. However, the bot or the shared frame code may depend on the present numbers, and the latch already separates the two phases.

One edge case remains. The wait is cut short when the run is over, so a hero may die soon after the return. Any step recorded between the return and that death is enough to pass. Only a run that is already over in the very frame of the return would fail, and in that case nothing has been recorded on the stage to judge. What the test should pin down is therefore an equal checksum after the resume, an equal enemy count on the return, and a counter that grows both between the save and the return and again on the stage. A new log line gives the number of steps made there.

@@ -1,6 +1,7 @@
 // The save test ("--test-zapisu"): a run walks through a stage gate into the town, is saved there,
-// resumed by re-simulation and compared with the saved state, walks back to the stage, goes on
-// recording, and leaves no save behind at its end.
+// resumed by re-simulation and compared with the saved state (its checksum included), walks back to
+// the stage and the enemies it left there, goes on recording on the stage, and leaves no save behind
+// at its end. A difference found on the way fails the test.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -134,20 +135,51 @@
     }
     const std::uint32_t steps = game.replays.replayRecorder.stepCounter;
     const std::size_t enemies = game.sim.travel.runStash.enemies.size();
-    const bool same = steps == a.gateTestCount &&
+    const std::uint32_t hash = game.stateHash();
+    const bool waitingInTown = game.sim.world.inTown && game.sim.travel.runWaiting != 0;
+    const bool same = steps == a.gateTestCount && hash == a.gateTestHash &&
                       std::fabs(game.sim.runTime - a.gateTestRunTime) <= kRunTimeTolerance &&
-                      game.sim.kills == a.gateTestKills && game.sim.world.inTown && game.sim.travel.runWaiting != 0 &&
-                      enemies == a.gateTestEnemies;
+                      game.sim.kills == a.gateTestKills && waitingInTown && enemies == a.gateTestEnemies;
     if (!same) {
-        tools.autotestLog("BLAD: po wznowieniu inny stan (krok %u/%u, czas %.2f/%.2f, zabici %d/%d, wrogow %zu/%zu)",
-                          steps, a.gateTestCount, double(game.sim.runTime), double(a.gateTestRunTime), game.sim.kills,
-                          a.gateTestKills, enemies, std::size_t(a.gateTestEnemies));
+        tools.autotestLog(
+            "BLAD: po wznowieniu inny stan (krok %u/%u, czas %.2f/%.2f, zabici %d/%d, wrogow %zu/%zu, "
+            "suma %08x/%08x, czeka w miescie: %s)",
+            steps, a.gateTestCount, double(game.sim.runTime), double(a.gateTestRunTime), game.sim.kills,
+            a.gateTestKills, enemies, std::size_t(a.gateTestEnemies), hash, a.gateTestHash,
+            waitingInTown ? "tak" : "NIE");
         tools.finishSaveGateTest(false, "stan po wznowieniu");
         return;
     }
     tools.autotestLog("Test zapisu: wznowiono krok %u, czas %.1f s, suma %08x (zgodna)", steps, double(game.sim.runTime),
-                      game.stateHash());
+                      hash);
     enterGateTestStep(a, 4);
+}
+
+// The first frame back on the stage: the enemies left there must be as many as at the save, and the
+// recording must have gone on since the save. From here on gateTestCount holds the step of the
+// return, so that the steps made in the town do not pass for recording on the stage. False when the
+// test has ended with a failure.
+bool arriveOnStage(TestTools& tools) {
+    Game& game = tools.game;
+    AutotestState& a = tools.autotest;
+    a.gateTestLatches |= kGateLatchBack;
+    a.gateTestTownMarker = -1.0f;
+    a.gateTestTimer = 0.0f;
+    a.gateTestTarget = kGateTestNoTarget;
+    tools.autotestLog("Test zapisu: po wznowieniu powrot z miasta na etap %d, wrogow %zu (przed zapisem %zu)",
+                      game.sim.world.stage, game.sim.enemies.size(), std::size_t(a.gateTestEnemies));
+    if (game.sim.enemies.size() != a.gateTestEnemies) {
+        tools.autotestLog("BLAD: inna liczba wrogow po powrocie z miasta");
+        tools.finishSaveGateTest(false, "wrogowie po powrocie z miasta");
+        return false;
+    }
+    const std::uint32_t steps = game.replays.replayRecorder.stepCounter;
+    if (steps <= a.gateTestCount) {
+        tools.finishSaveGateTest(false, "nagrywanie nie ciagnie sie po wznowieniu");
+        return false;
+    }
+    a.gateTestCount = steps;
+    return true;
 }
 
 // Back through the town portal, on for a while, then the run's end must take the save away.
@@ -162,20 +194,19 @@
                 tools.finishSaveGateTest(false, "bot nie wrocil z miasta po wznowieniu");
             return;
         }
-        a.gateTestLatches |= kGateLatchBack;
-        a.gateTestTownMarker = -1.0f;
-        a.gateTestTimer = 0.0f;
-        a.gateTestTarget = kGateTestNoTarget;
-        tools.autotestLog("Test zapisu: po wznowieniu powrot z miasta na etap %d, wrogow %zu (przed zapisem %zu)",
-                          game.sim.world.stage, game.sim.enemies.size(), std::size_t(a.gateTestEnemies));
-        if (game.sim.enemies.size() != a.gateTestEnemies)
-            tools.autotestLog("BLAD: inna liczba wrogow po powrocie z miasta");
-    }
+        if (!arriveOnStage(tools)) return;
+    }
+    // An open level-up choice would hold the run, and its recording, for the rest of the wait.
+    tools.botPickFirstOffers();
     if (a.gateTestTimer < kAfterReturn && !runOver(tools)) return;
-    if (game.replays.replayRecorder.stepCounter <= a.gateTestCount) {
-        tools.finishSaveGateTest(false, "nagrywanie nie ciagnie sie po wznowieniu");
-        return;
-    }
+    const std::uint32_t steps = game.replays.replayRecorder.stepCounter;
+    if (steps <= a.gateTestCount) {
+        tools.autotestLog("BLAD: nagranie stoi po powrocie na etap (krok %u, przy powrocie %u)", steps,
+                          a.gateTestCount);
+        tools.finishSaveGateTest(false, "nagrywanie nie ciagnie sie na etapie");
+        return;
+    }
+    tools.autotestLog("Test zapisu: po powrocie na etap nagrano krokow: %u", steps - a.gateTestCount);
     game.endRun();
     game.loadRunSave();
     if (game.runSaveState.runSave.exists) {
